The diagnostics tests leave much of a posted record unexamined. The percent-sign test looks only at the message. The test of the long message checks how long the cut text is, but not which characters survive. Several records whose members all differ are never compared in full, a message that exactly fills the limit is not tried, and nothing posts into a list again after it has been cleared. A value stored in the wrong member or record could therefore go unnoticed. Please have the tests cover these cases, without weakening any existing check.

An `error_record` has nine members besides its link, and `post_error` takes most of them as adjacent arguments of the same few types. Column, native error and row are all `int32_t`, and the component, server name, subclass origin and state are all `const char*`. That makes a mix-up between two of them easy to write and invisible to the compiler. The tests are the place where such a mix-up has to show, so what matters is how many members each test really looks at.

At present this varies from test to test. The percent-sign test posts a component, a state and an argument, then asserts that the first record exists and compares its `message`, and that is all. The loop over handle types checks seven members but not the state "01000" or the native error 0 that it passes. The client test ends with the native error and says nothing about the column, the row or the link.

The percent-sign case shows the effect with concrete values. It posts the component `dsn%s%n`, the format `%s` and the argument `100% %d`, and expects the message `[dsn%s%n]100% %d`. If the record's `sqlstate` were null instead of "HY000", or its `component` member were empty while the message was right, the present lines would still pass. Comparing the whole record makes either mistake a failure, and the message check stays as strict as before.

I want one description of an expected record and one function that compares all nine members with it. `ExpectedRecord` lists them in the order of `error_record`, and `expect_record` asserts that the record is there before it reads it. The alternative is to repeat nine assertions in each test, in the style of the existing ones. That is how members come to be left out in the first place, because each test then chooses its own subset.

Null and empty texts need care in this comparison. A missing server name is stored as an empty text, while a missing subclass origin or state stays a null pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text, so a plain `const char*` in the expected record expresses both cases. A `std::string` there would lose that difference, and it could not be built from a null pointer at all.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which call failed. I therefore put a `SCOPED_TRACE` with the expected native error into `expect_record`, since tests that post several records give each one its own number. In the loop over handle types that number is always 0, so the loop adds a trace of its own with the handle type and the component bits.

The client test already compares its members one at a time and reads well as a first example, so I leave it in that form. It only needs the column, the row and the link. It posts a single record with no position, so both numbers must be 0 and `next` must be null.

The long-message check has a different weakness. The test posts 2000 letters and asserts that `std::strlen(r->message)` is 1023, which a message made of the last 1023 characters would also satisfy, although it would have lost its bracketed component. I keep the length check and add a comparison with the first `VAB_DIAG_MESSAGE_MAX` characters of the full text. The component for that text comes from the first record of the list, which also shows that both records carry the same one.

The 2000-letter text is far beyond the limit, so an error of one character in deciding when to cut needs its own case. With the component `given`, the brackets and the name take 7 characters, which leaves 1016 of the 1023 for the text. A text of exactly 1016 letters has to survive whole. The same text followed by an exclamation mark has to give the same message, with only the mark lost. Computing the text's length from the constant keeps the case right at the edge.

Records also have to be independent of each other. I post three whose members differ from one record to the next, including class, position, component, server name and state. The second has the native error -204, so that a negative number is stored as well, and the third has neither a server name nor a state. Comparing all three in order, and then checking that the last link is null, catches a value that ends up in a neighbouring record.

The remaining gap is the life of a list after `clear_error_list`. A list belongs to a handle and is probably cleared and filled many times, so a tail or a count left over from the first round would do harm in the second. The new case posts two records, sets `SQL_ERROR`, clears the list and posts one fresh record. The count must then be 1, the first record must be the fresh one in every member, and its link must be null.

The same case sets a second return code once the fresh record is in place. The header says that `set_return_code` stores the code and marks it set, and that clearing takes the mark away but keeps the code. After the second round the list must therefore hold `SQL_SUCCESS_WITH_INFO` instead of `SQL_ERROR`, with `VAB_DIAG_RETURN_CODE_SET` on again. Because the code is set while a record is in the list, the later comparison also shows that setting it leaves the record alone.

There is one place where I deliberately do not use the full comparison. A null format still appends a record with a null message, and the existing checks fix its native error and its link. What its other texts should be is not stated by the header or by those checks, so asserting them would turn a guess into a requirement. The new expectations otherwise rest on the header's description and on rules that the tests already pin, such as the origins for class 0, class 1 and other classes.

No production code is involved, and the new cases need no extra header: the constants come from the diagnostics and ODBC headers, and `std::string` is already in use. The new tests work on the fixture's `list_`, which is a connection's list, so a component passed to them is used as it is given. Clean-up follows the existing pattern too, because the fixture probably releases whatever a test leaves in `list_`, while the loop still clears its own list at the end of each row.

@@ -21,6 +21,35 @@
 
 using tw::bridge::testing::BridgeTest;
 using tw::bridge::testing::read_file;
+
+// One record as a test expects it, with the members in the order of error_record. A null text
+// stands for a null pointer in the record, which is not the same as an empty text.
+struct ExpectedRecord {
+  const char* class_origin;
+  int32_t column_number;
+  const char* component;
+  const char* message;
+  int32_t native_error;
+  int32_t row_number;
+  const char* server_name;
+  const char* sqlstate;
+  const char* subclass_origin;
+};
+
+// Compares every member but the link. The trace tells the records of one test apart.
+void expect_record(const error_record* record, const ExpectedRecord& expected) {
+  SCOPED_TRACE("native error " + std::to_string(expected.native_error));
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->class_origin, expected.class_origin);
+  EXPECT_EQ(record->column_number, expected.column_number);
+  EXPECT_STREQ(record->component, expected.component);
+  EXPECT_STREQ(record->message, expected.message);
+  EXPECT_EQ(record->native_error, expected.native_error);
+  EXPECT_EQ(record->row_number, expected.row_number);
+  EXPECT_STREQ(record->server_name, expected.server_name);
+  EXPECT_STREQ(record->sqlstate, expected.sqlstate);
+  EXPECT_STREQ(record->subclass_origin, expected.subclass_origin);
+}
 
 class Diagnostics : public BridgeTest {
  protected:
@@ -48,6 +77,9 @@
   EXPECT_STREQ(r->sqlstate, "HY000");
   EXPECT_EQ(r->subclass_origin, nullptr);
   EXPECT_EQ(r->native_error, 12);
+  EXPECT_EQ(r->column_number, 0);
+  EXPECT_EQ(r->row_number, 0);
+  EXPECT_EQ(r->next, nullptr);
 }
 
 // Each row fixes one rule of precedence. An environment handle yields an empty component even when
@@ -78,13 +110,11 @@
     error_list list{0, 0, -1, 0, nullptr, c.handle_type};
     post_error(&list, c.bits, c.class_, 1, c.given, nullptr, 0, 2, "ISO 9075", "01000", "m");
     ASSERT_EQ(list.record_count, 1);
-    EXPECT_STREQ(list.first->component, c.component);
-    EXPECT_EQ(std::string(list.first->message), "[" + std::string(c.component) + "]m");
-    EXPECT_STREQ(list.first->class_origin, c.origin);
-    EXPECT_STREQ(list.first->server_name, "");
-    EXPECT_STREQ(list.first->subclass_origin, "ISO 9075");
-    EXPECT_EQ(list.first->column_number, 1);
-    EXPECT_EQ(list.first->row_number, 2);
+    SCOPED_TRACE("handle type " + std::to_string(c.handle_type) + ", bits " +
+                 std::to_string(c.bits));
+    const std::string message = "[" + std::string(c.component) + "]m";
+    expect_record(list.first, {c.origin, 1, c.component, message.c_str(), 0, 2, "", "01000",
+                               "ISO 9075"});
     clear_error_list(&list);
   }
 }
@@ -93,8 +123,8 @@
 // finished message would interpret them and read arguments that were not passed.
 TEST_F(Diagnostics, FormatsOnceAndNeverReadsTheComponentAsAFormat) {
   post_error(&list_, 0, 1, 0, "dsn%s%n", nullptr, 0, 0, nullptr, "HY000", "%s", "100% %d");
-  ASSERT_NE(list_.first, nullptr);
-  EXPECT_STREQ(list_.first->message, "[dsn%s%n]100% %d");
+  expect_record(list_.first, {"ISO 9075", 0, "dsn%s%n", "[dsn%s%n]100% %d", 0, 0, "", "HY000",
+                              nullptr});
 }
 
 TEST_F(Diagnostics, RecordsAreAppendedAtTheTailAndTextsCut) {
@@ -113,10 +143,47 @@
   r = r->next;
   EXPECT_EQ(r->native_error, 2);
   EXPECT_EQ(std::strlen(r->message), 1023u);
+  // The front of the message is what is kept, with the same component as in the first record.
+  const std::string whole = "[" + std::string(list_.first->component) + "]" + long_text;
+  EXPECT_EQ(r->message, whole.substr(0, VAB_DIAG_MESSAGE_MAX));
   EXPECT_EQ(r->sqlstate, nullptr);
   r = r->next;
   EXPECT_EQ(r->native_error, 3);
   EXPECT_EQ(r->message, nullptr);
+  EXPECT_EQ(r->next, nullptr);
+}
+
+// The first text fills the message to its last character and stays whole. The second is one
+// character longer and loses just that character.
+TEST_F(Diagnostics, ATextThatFillsTheMessageStaysWhole) {
+  const std::string prefix = "[given]";
+  const std::string text(VAB_DIAG_MESSAGE_MAX - prefix.size(), 'y');
+  const std::string full = prefix + text;
+  post_error(&list_, VAB_COMPONENT_CLIENT, 1, 0, "given", "", 1, 0, nullptr, "HY000", "%s",
+             text.c_str());
+  post_error(&list_, VAB_COMPONENT_CLIENT, 1, 0, "given", "", 2, 0, nullptr, "HY000", "%s!",
+             text.c_str());
+  ASSERT_EQ(list_.record_count, 2);
+  EXPECT_STREQ(list_.first->message, full.c_str());
+  EXPECT_STREQ(list_.first->next->message, full.c_str());
+}
+
+// No member holds the same value in two records, so a value that ends up in a neighbouring record
+// fails here.
+TEST_F(Diagnostics, EachRecordKeepsItsOwnValues) {
+  post_error(&list_, VAB_COMPONENT_CLIENT, 0, 4, "alpha", "server1", 11, 5, nullptr, "08001",
+             "try %d", 3);
+  post_error(&list_, VAB_COMPONENT_CLIENT, 1, 6, "beta", "server2", -204, 7, "ISO 9075", "42S02",
+             "gone");
+  post_error(&list_, VAB_COMPONENT_CLIENT, 2, 8, "gamma", nullptr, 13, 9, "ODBC 3.0", nullptr,
+             "last");
+  ASSERT_EQ(list_.record_count, 3);
+  const error_record* r = list_.first;
+  expect_record(r, {"ODBC 3.0", 4, "alpha", "[alpha]try 3", 11, 5, "server1", "08001", nullptr});
+  r = r->next;
+  expect_record(r, {"ISO 9075", 6, "beta", "[beta]gone", -204, 7, "server2", "42S02", "ISO 9075"});
+  r = r->next;
+  expect_record(r, {"UNKNOWN", 8, "gamma", "[gamma]last", 13, 9, "", nullptr, "ODBC 3.0"});
   EXPECT_EQ(r->next, nullptr);
 }
 
@@ -144,6 +211,21 @@
   clear_error_list(nullptr);
 }
 
+// The second round must show nothing of the first: neither its records nor its return code.
+TEST_F(Diagnostics, AClearedListTakesRecordsAndACodeAgain) {
+  post_error(&list_, VAB_COMPONENT_CLIENT, 1, 1, "old", "server1", 21, 1, "ISO 9075", "42S02", "a");
+  post_error(&list_, VAB_COMPONENT_CLIENT, 1, 1, "old", "server1", 22, 1, "ISO 9075", "42S02", "b");
+  set_return_code(&list_, SQL_ERROR);
+  clear_error_list(&list_);
+  post_error(&list_, VAB_COMPONENT_CLIENT, 0, 2, "new", nullptr, 23, 3, nullptr, "01000", "fresh");
+  EXPECT_EQ(set_return_code(&list_, SQL_SUCCESS_WITH_INFO), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(list_.return_code, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(list_.flags & VAB_DIAG_RETURN_CODE_SET, VAB_DIAG_RETURN_CODE_SET);
+  ASSERT_EQ(list_.record_count, 1);
+  expect_record(list_.first, {"ODBC 3.0", 2, "new", "[new]fresh", 23, 3, "", "01000", nullptr});
+  EXPECT_EQ(list_.first->next, nullptr);
+}
+
 TEST_F(Diagnostics, TracedUnderTheInternalBits) {
   vablog = VABLOG_INTERNAL | VABLOG_ENTRY | VABLOG_EXIT;
   post_error(&list_, 0, 1, 0, nullptr, nullptr, 0, 0, nullptr, "HY000", "x");
